The palmtop simulator can mark each message as read with a given percent chance, drawn from a seed, but no test covers this. If the draw stopped repeating, or the count it reports went wrong, nobody would notice, and simulated runs could no longer be reproduced. We want test coverage showing that marks made by chance repeat for a seed, depend on that seed, and change only the marks.

`MarkChoice` has two fields for random marking: `percent`, the chance for each record, and `seed`, from which the chance is drawn. The comment at the top of this test file promises repetition for a seed only where replies are concerned, and marks made by chance are not mentioned there. This matters because the simulator stands in for the palmtop's reader. If a run with random marks goes wrong, the seed is what lets someone produce the same marked list again.

I want one new test next to the other marking tests, working on texts through `markReadText` and not through a directory. The draw does not depend on files, so a `TempDir` would add nothing here. I do not want to write down which records seed 7 picks, because that would tie the test to the particular generator, while the header promises only that marks are drawn from the seed. Comparing two runs that start from identical input states the promise directly.

The list has 40 unread records, and a second list holds the same 40 records already read. With `percent` at 50 and `seed` at 7, two runs must give equal texts and equal `messagesMarked`. Equality alone would also hold if `percent` were ignored, so the count must lie above 0 and below 40. For 40 independent even draws, an all-or-nothing result has a chance of about one in 2^39, and since the seed is fixed, the outcome does not vary between runs anyway. A run with seed 8 must then give a different text, since otherwise a program that ignored the seed would pass.

The remaining question is whether the half-marked text is otherwise intact and whether the reported count is right. I could walk through it record by record, but a second pass is shorter. I set `percent` to 100 and mark the same text again. `messagesMarked` counts records whose "*" became " ", so records that are already read must not count twice. If the first pass reports 19, the second must report 21; if it reports 23, the second must report 17. After that the text must equal the fully read list. Any other byte damaged in the first pass would still be wrong at that point, because marking has no reason to repair it. This also pins down the upper end of the range, where a chance of 100 has to reach every record.

The group text goes through the same calls with an empty `groupsAllRead`, so it should come back unchanged after the runs at 50 percent, and I check that as well. No simulator code has to change for this. The comment at the top of the file does need to name marks made by chance beside replies, since it tells the reader what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that marking changes single characters and nothing else, that a damaged message list
- * leaves the file alone, and that replies repeat for a seed. The lists are built byte by byte by
- * counted and record, so the expected result can be built the same way and compared whole.
+ * leaves the file alone, and that replies and marks made by chance repeat for a seed. The lists
+ * are built byte by byte by counted and record, so the expected result can be built the same way
+ * and compared whole.
  */
 #include "palmsim/palmsim.h"
 
@@ -56,6 +57,36 @@
   EXPECT_EQ(groups.size(), groupsBefore.size());
 }
 
+TEST(Palmsim, MarksByChanceAreTheSameForTheSameSeed) {
+  std::string unread, read;
+  for (int n = 1; n <= 40; ++n) {
+    unread += counted(record(n, '*'));
+    read += counted(record(n, ' '));
+  }
+  std::string groups = "0000000 002 *  4 Mail\r\n";
+  const std::string groupsBefore = groups;
+  MarkChoice choice;
+  choice.percent = 50;
+  choice.seed = 7;
+  std::string first = unread, second = unread, other = unread;
+  const MarkResult r = markReadText(first, groups, choice);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(markReadText(second, groups, choice).messagesMarked, r.messagesMarked);
+  EXPECT_EQ(first, second);
+  // Even chances over 40 records leave some of them on each side.
+  EXPECT_GT(r.messagesMarked, 0);
+  EXPECT_LT(r.messagesMarked, 40);
+  choice.seed = 8;
+  EXPECT_EQ(markReadText(other, groups, choice).error, "");
+  EXPECT_NE(other, first);
+  EXPECT_EQ(groups, groupsBefore);
+  // Marking the rest gives the list with all records read, so the first pass changed only marks;
+  // the records it marked are not counted again.
+  choice.percent = 100;
+  EXPECT_EQ(markReadText(first, groups, choice).messagesMarked, 40 - r.messagesMarked);
+  EXPECT_EQ(first, read);
+}
+
 TEST(Palmsim, ACutListIsReportedAndNothingIsWritten) {
   testing::TempDir dir;
   const std::string messages = counted(record(1, '*'));
